The load fuzz target tries each input with one device code only. When the image loads, nothing checks that the same image is turned away by the other supported devices, so a load step that is too lenient about the device code can go unnoticed for that input. A loaded image should also be shown to be refused, with the device code mismatch warning, for the other supported codes.

Today the target sets context->info.deviceCode once, calls LoadFirmwareImageFrom once and frees the stored text straight away. If no warning is told, it checks that the highest used page is 29, 62 or 124, that context->imageDeviceCode equals deviceCode, that deviceCode lies in 0x81 to 0x84, and that the image bytes match the parsed ones. All of that describes the accepted pairing. The complementary statement, that the same text must not load on a different device, is only tested if the fuzzer happens to produce the same image with another device code, and even then no link is made between the two inputs.

The success branch is the right place for this, because there the answer is known without a second model of the validation. The image has just been accepted, so its signature page and its own device code are good. Changing only the device's code leaves one reason to refuse it, which McuTexts.h names DeviceCodeMismatchText. I could instead read the code at ImageDeviceCodeOffset from the parsed image and predict the result of every load, but that would mean guessing in which order the load step makes its checks when several things are wrong at once. Reloading an accepted image avoids that question.

I limit the reloads to 0x81 to 0x84, the range the target already accepts for a loaded image. Since deviceCode is in that range by then, exactly three further loads follow. An input may be large, so trying all the codes from 0x80 upwards would slow down precisely the inputs that get furthest, while a mix-up between two supported devices is the case that matters. The reloads come after the existing checks on context, because each one resets the shell and the context; the first load's results have been examined by then.

The stored text has to outlive the first load. I keep the same exact-size copy for the reloads, so that reading past its end is still caught by ASan there too, and free it just before the function returns, which serves both the refused and the loaded case. A failed FUZZ_CHECK aborts the process, so the later release causes no leak worth caring about. LoadFirmwareImageFrom takes the text as const, so the reloads see the same bytes.

Take an image with page 62 as its highest used page and device code 0x82, on a device reporting 0x82. Under the present lines it loads, the checks pass and the run ends. Under the new lines it is then loaded for 0x81, 0x83 and 0x84, and each load must return DeviceCodeMismatchText and show exactly one box with that entry's text. With the device reporting 0x83 from the start, the first load is refused, and no reloads take place. A seed that loads is needed to exercise the new checks; the corpus probably has one, but that should be confirmed.

@@ -5,7 +5,8 @@
 // scrambled, as Zelvane carries its firmware, and loaded through
 // LoadFirmwareImageFrom. At most one message, told exactly when a failure is
 // returned, and the failure's own text; a loaded image ends in a supported signature page whose
-// device code is the device's.
+// device code is the device's, and the other supported devices refuse the
+// same image with the mismatch warning.
 #include <string>
 
 #include "FirmwareImage.h"
@@ -56,7 +57,6 @@
     *context = BootloaderContext();
     context->info.deviceCode = deviceCode;
     const McuText failure = LoadFirmwareImageFrom(*context, stored, static_cast<uint32_t>(n));
-    FreeCopy(stored, n);
 
     std::vector<std::wstring> boxes = fake::BoxTexts();
     FUZZ_CHECK(boxes.size() <= 1);
@@ -74,6 +74,21 @@
         FUZZ_CHECK(context->imageDeviceCode == deviceCode);
         FUZZ_CHECK(deviceCode >= 0x81 && deviceCode <= 0x84);
         FUZZ_CHECK(memcmp(context->pageImage.imageBytes, parsed->imageBytes, sizeof parsed->imageBytes) == 0);
+        // The same image on each other supported device: its signature page
+        // and its own device code have just passed, so only the mismatch is
+        // left to tell. This replaces the context and the boxes checked above.
+        for (uint8_t other = 0x81; other <= 0x84; ++other) {
+            if (other == deviceCode) continue;
+            fake::ResetShell();
+            *context = BootloaderContext();
+            context->info.deviceCode = other;
+            const McuText refusal = LoadFirmwareImageFrom(*context, stored, static_cast<uint32_t>(n));
+            FUZZ_CHECK(refusal == DeviceCodeMismatchText);
+            boxes = fake::BoxTexts();
+            FUZZ_CHECK(boxes.size() == 1);
+            FUZZ_CHECK(boxes[0] == McuTexts[DeviceCodeMismatchText].text);
+        }
     }
+    FreeCopy(stored, n);
     return 0;
 }
